HouseAdNetwork does not hold its settings to the ranges documented for them. An interstitial interval above the one-hour maximum is applied as given, a not-a-number interval blocks every interstitial after the first, and a not-a-number fill rate or load delay passes straight through. The settings accessor also reports values that are not the ones in force.

Bring out-of-range values to the nearest bound, and replace not-a-number with the default. The close button delay and the video length have no stated maximum, so negative or non-finite ones should become the default. The accessor should report the result. Valid settings must behave as before.

The constructor copies `settings` into `settings_` exactly as given, and each method then deals with bad values for itself. `LoadDelaySeconds` clamps the delay to `kMaxLoadDelaySeconds` and `Fill` clamps the rate to between 0 and 1, but `MayShow` adds `interstitialIntervalSeconds` to the last shown time with no check at all. `HouseAdSettings` documents a range for that interval too, with `kMaxIntervalSeconds` (3600) as its upper end, so one of the three documented ranges is not enforced.

The two clamps that exist also have a hole. `std::clamp` decides by comparison, and every ordered comparison with not-a-number is false, so it returns such a value untouched. A load delay of NaN is therefore returned to the caller as NaN. A fill rate of NaN goes into `std::bernoulli_distribution`, which requires a probability between 0 and 1, so the outcome of the draw is undefined.

The interval shows the effect most clearly. Suppose an interstitial is shown at 100 s and the interval is 5000. The present lines hold the next one back until 5100 s, although the documented maximum would allow it at 3700 s. With an interval of NaN the deadline is NaN as well, and `DeadlineReached` compares with `>=`, which is false for any time. The first interstitial passes because `lastInterstitialShown_` is empty, and after that no interstitial may be shown for as long as the network lives.

I could add a third clamp in `MayShow` and a NaN check at each of the three places. That repeats the rule wherever a setting is read, and it leaves `settings()` reporting the raw numbers: with a load delay of 90 the network waits 60 seconds while the accessor says 90. Correcting the values once, before they reach the const member, solves both. It also suits the threading, because `Fill` runs on the SDK's thread and reads a member that never changes after construction.

So the constructor initialises `settings_` from a function, `Normalized`, that returns a corrected copy. The three settings with a documented range are clamped to it, and NaN is replaced by the field's default, since neither bound is nearer to it. I take the defaults from a default-constructed `HouseAdSettings` instead of repeating 1.0, 0.4 and 45.0 here, so they cannot drift from the header. An infinite value still has a nearest bound, so an infinite interval becomes 3600.

`closeButtonDelaySeconds` and `videoSeconds` need a different rule, because the struct gives them no maximum and I don't want to invent one. They are stored unchecked today. A finite value of zero or more is kept, however long it is, and anything else becomes the default of 3 or 10 seconds. I prefer the default to zero for a negative video length, because a zero-length video would probably pay its reward at once, which nobody who typed a minus sign by mistake intends. How the full-screen view copes with a NaN timing still has to be checked, but it will no longer receive one from here.

Once the member is known to be good, `LoadDelaySeconds` returns it directly and `Fill` passes the rate straight to the distribution. For any rate that is a number, the distribution gets the same probability as before: 1.5 still becomes 1 and -0.2 still becomes 0. The draw stays in the same place, after the checks for disabled adverts and an empty ad unit id, so a given seed keeps its sequence of fills and picks. `enabled` and `seed` are not touched, and `random_` is still seeded from the constructor's parameter.

With the new lines, the interval of 5000 becomes 3600 and the interstitial after the one at 100 s may be shown at 3700 s. The NaN interval becomes 45, which gives 145 s. A negative interval becomes 0, which changes nothing in practice while the clock moves forward, since the deadline had already passed. The visible difference for a caller with unusual input is that `settings()` now returns the corrected numbers. A caller whose settings are valid reads back what it passed in.

A test should build networks with an interval of 5000 and of NaN, and check `settings()` for 3600 and 45. To cover `MayShow` it has to make an interstitial's view first, so that a last shown time exists, and then ask just before and at the deadline. A NaN fill rate should fill a load with a non-empty ad unit id, and a NaN load delay should read 0.4. For the two timings, -1 and infinity should give the defaults, while 0 and a long finite value should survive. Finally, a set of valid settings should come back unchanged field by field.

@@ -7,6 +7,7 @@
 #include "engine/ads/HouseAdNetwork.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ads/HouseBannerAd.h"
 #include "engine/ads/HouseFullScreenAd.h"
@@ -29,10 +30,46 @@
   return adverts;
 }
 
+// Holds a setting to the range that HouseAdSettings states for it. Not-a-number is near neither
+// bound, and std::clamp would hand it straight back, so it gives way to the default.
+double ClampedOr(double fallback, double value, double low, double high) {
+  if (std::isnan(value)) {
+    return fallback;
+  }
+  return std::clamp(value, low, high);
+}
+
+// For a length of time without a stated maximum: any finite one from 0 up is kept, and what is
+// no length at all (negative, infinite, not-a-number) gives way to the default.
+double DurationOr(double fallback, double seconds) {
+  const bool usable = std::isfinite(seconds) && seconds >= 0.0;
+  return usable ? seconds : fallback;
+}
+
+// The settings as the network applies them. Values already in range come back unchanged, and the
+// switch and the seed have no wrong values.
+HouseAdSettings Normalized(HouseAdSettings settings) {
+  const HouseAdSettings defaults{};
+  settings.fillRate = ClampedOr(defaults.fillRate, settings.fillRate, 0.0, 1.0);
+  settings.loadDelaySeconds = ClampedOr(defaults.loadDelaySeconds, settings.loadDelaySeconds, 0.0,
+                                        HouseAdSettings::kMaxLoadDelaySeconds);
+  settings.interstitialIntervalSeconds =
+      ClampedOr(defaults.interstitialIntervalSeconds, settings.interstitialIntervalSeconds, 0.0,
+                HouseAdSettings::kMaxIntervalSeconds);
+  settings.closeButtonDelaySeconds =
+      DurationOr(defaults.closeButtonDelaySeconds, settings.closeButtonDelaySeconds);
+  settings.videoSeconds = DurationOr(defaults.videoSeconds, settings.videoSeconds);
+  return settings;
+}
+
 }  // namespace
 
 HouseAdNetwork::HouseAdNetwork(HouseAdSettings settings, std::vector<HouseAdvert> adverts)
-    : settings_(settings), adverts_(OrGeneric(std::move(adverts))), random_(settings.seed) {}
+    // Corrected once here, so the methods use settings_ as it is and settings() reports the
+    // values in force.
+    : settings_(Normalized(settings)),
+      adverts_(OrGeneric(std::move(adverts))),
+      random_(settings.seed) {}
 
 bool HouseAdNetwork::IsTestId(std::string_view adUnitId) {
   return adUnitId == HouseAdTestIds::banner || adUnitId == HouseAdTestIds::interstitial ||
@@ -40,7 +77,7 @@
 }
 
 double HouseAdNetwork::LoadDelaySeconds(const AdSlot& /*slot*/) {
-  return std::clamp(settings_.loadDelaySeconds, 0.0, HouseAdSettings::kMaxLoadDelaySeconds);
+  return settings_.loadDelaySeconds;
 }
 
 AdFill HouseAdNetwork::Fill(const AdSlot& slot) {
@@ -51,8 +88,9 @@
     return AdFill::Failure("the ad unit id is empty");
   }
   // The checks above return before anything is drawn, so refused loads don't shift the sequence
-  // that a seed gives. A rate of 1 fills every load that gets here, 0 none.
-  if (!std::bernoulli_distribution(std::clamp(settings_.fillRate, 0.0, 1.0))(random_)) {
+  // that a seed gives. A rate of 1 fills every load that gets here, 0 none; the constructor has
+  // made sure that it lies between them, as the distribution requires.
+  if (!std::bernoulli_distribution(settings_.fillRate)(random_)) {
     return AdFill::Failure("no advert available");
   }
   std::uniform_int_distribution<size_t> pick(0, adverts_.size() - 1);
@@ -64,7 +102,8 @@
     return true;
   }
   // An interstitial shown at 100 s with the 45 s interval holds the next back until 145 s. The
-  // first one has no earlier time and passes above.
+  // first one has no earlier time and passes above. The interval is a number no greater than
+  // kMaxIntervalSeconds, so the deadline always comes.
   return DeadlineReached(realSeconds,
                          *lastInterstitialShown_ + settings_.interstitialIntervalSeconds);
 }
